In a matching item, the right column always starts 120 px after the first entry, even when the panel is given a width limit. On a narrow paper, long right entries therefore run past the limit although there is spare space between the columns.

Let the columns move closer together when the right column would not fit, but keep 40 px clear beside the widest left entry, and never use a gap above today's 120 px. When the columns have closed up, the clear button belongs below the entries. Panels that fit, and entries laid out without a limit, must stay as they are.

MatchingPanel receives `widest`, but today it uses that limit only to decide where the clear button goes. The entries come from MatchingEntries, which knows nothing of the limit and computes `rightX` as 10 plus the first entry's width plus a fixed 120. If the right column passes the limit, moving the button below the entries does not help, because the entries themselves are what is too wide. PaperSheetChoices.cpp passes the paper width less the panel's x as `widest`, so the part beyond it probably falls off the paper.

Take four entries, each 200 wide, and a `widest` of 500. At present `rightX` is 10 + 200 + 120 = 330, so the right column ends at 530, which is 30 past the limit. With the new rule, the room for the gap is 500 - 10 - 200 - 200 - 10 = 80. The right column then starts at 290 and ends at 490, which leaves the same 10 px margin that the button check uses. The gap gives up 40 px and no entry is cut.

The gap cannot simply shrink to whatever is left. The right column is measured from the first entry, and the existing comment already says that a wider left entry in a later row can reach into the gap. A smaller gap would make that more likely, so the lower bound has to come from the widest left entry. I set it to the difference between that entry and the first one, plus 40. I also cap this bound at 120, because the request is to close the columns up, not to spread them further than today.

Suppose the third entry in the example is 250 wide instead of 200. The room is still 80, but the lower bound is 250 - 200 + 40 = 90, so the gap becomes 90. The right column starts at 300, the wide left entry ends at 260, and 40 px stay clear between them. The right column ends at 500, so the 10 px margin is not fully kept, but that is better than 530 and better than crowding the left entry. If the third entry is 300 wide, the bound reaches its cap of 120 and the layout is the same as today.

The button needs its own decision. Its x is taken from entry (2), not from the widest right entry. Consider left entries of 300, right entries of 50 and 400, and a `widest` of 800. Today the button starts at 560 and ends at 660, so it passes the check and stays beside entry (2), while entry (4) spans 430 to 830 and can lie under it. With the gap at 80, the right column ends at 790 and no room is left beside it. A narrowed gap can also pull entry (2) far enough left for the old check to accept a button it used to reject. I therefore send the button below whenever the gap is under 120, and this reuses the existing branch that places it there.

MatchingEntries has to keep its signature and its result, because PaperPrintCopy.cpp calls it with sizes alone. Giving it a limit would need a different declaration, and changing its fixed gap would alter the printed copy. I put the placement loop in a file-local function that takes the gap, and MatchingEntries calls it with 120. MatchingPanel computes the gap first and passes it to the same function, so the rows are still stacked by one piece of code.

The default case needs no special branch. The header gives `widest` the largest int as its default, so the computed room is huge and the clamp returns 120. With fewer than two entries there is no right column, so the gap is 120 as well and the button check works as before. The lower bound is capped at 120, so the clamp's bounds are always in order.

A test should pin the 290 and 300 column starts from the two examples. It should also check that four 200 px entries keep a start of 330 when `widest` is 540, where the room is exactly 120. The 800 px example should show the button at x 10 below the entries. MatchingEntries called directly should still give 330 for the 200 px entries.

@@ -3,7 +3,8 @@
  * the matching panel, picture placement, blank boxes and tool button widths. No widget is touched.
  * FittingChoiceColumns uses the same column share as OptionWidth, and ChoiceGrid's corners feed
  * ChoicePanelHeight. LayOutAroundBlanks and BlankBoxRect both place boxes through BlankBoxX, so a
- * box lands where its line was broken for it.
+ * box lands where its line was broken for it. MatchingEntries and MatchingPanel stack their rows
+ * alike, but only the panel knows its room and closes its columns up to stay within it.
  */
 #include "testpaper/PaperGeometry.h"
 
@@ -119,13 +120,37 @@
     return bottom + 2;
 }
 
-QList<QRect> MatchingEntries(const QList<QSize> &entrySizes) {
+namespace {
+
+constexpr int MatchingGap = 120;         // from the first entry to the right column
+constexpr int NarrowestMatchingGap = 40; // the least left beside the widest left entry
+
+// The gap with which the right column ends 10 before `widest`, at most MatchingGap. Example:
+// entries all 200 wide in 500 give 500 - 10 - 200 - 200 - 10 = 80.
+int MatchingGapWithin(const QList<QSize> &entrySizes, int widest) {
+    if (entrySizes.size() < 2)
+        return MatchingGap;
+    int widestLeft = 0;
+    int widestRight = 0;
+    for (int i = 0; i < entrySizes.size(); ++i) {
+        int &side = i % 2 == 0 ? widestLeft : widestRight;
+        side = std::max(side, entrySizes.at(i).width());
+    }
+    // The gap is measured from the first entry, so a wider left entry below it raises the least
+    // gap. Where even that is too wide, the right column still runs past `widest`.
+    const int first = entrySizes.at(0).width();
+    const int least = std::min(MatchingGap, widestLeft - first + NarrowestMatchingGap);
+    return std::clamp(widest - 10 - first - widestRight - 10, least, MatchingGap);
+}
+
+// The entries with the right column `gap` right of the first entry.
+QList<QRect> MatchingEntriesApart(const QList<QSize> &entrySizes, int gap) {
     QList<QRect> entries;
     if (entrySizes.isEmpty())
         return entries;
     // The right column starts at the same x for every row, taken from the first entry's width. A
     // wider left entry in a later row can therefore reach into the gap.
-    const int rightX = 10 + entrySizes.at(0).width() + 120;
+    const int rightX = 10 + entrySizes.at(0).width() + gap;
     int top = 10;
     for (int i = 0; i < entrySizes.size(); i += 2) {
         const QSize left = entrySizes.at(i);
@@ -143,9 +168,16 @@
     return entries;
 }
 
+} // namespace
+
+QList<QRect> MatchingEntries(const QList<QSize> &entrySizes) {
+    return MatchingEntriesApart(entrySizes, MatchingGap);
+}
+
 MatchingPanelLayout MatchingPanel(const QList<QSize> &entrySizes, int widest) {
     MatchingPanelLayout layout;
-    layout.entries = MatchingEntries(entrySizes);
+    const int gap = MatchingGapWithin(entrySizes, widest);
+    layout.entries = MatchingEntriesApart(entrySizes, gap);
     int bottom = 0;
     int right = 0;
     for (const QRect &entry : std::as_const(layout.entries)) {
@@ -160,8 +192,9 @@
     const int x = layout.entries.size() > 1 ? layout.entries.at(1).right() + 1 + 80 : 10;
     layout.clearButton = QRect(QPoint(x, (layout.height - button.height()) / 2), button);
     // When the button would end within 10 of `widest`, it moves to the left edge below the entries
-    // and the height grows to hold it.
-    if (layout.clearButton.right() + 1 + 10 > widest) {
+    // and the height grows to hold it. Columns that had to close up leave no room beside them, even
+    // where entry (2) is short, so the button moves then too.
+    if (gap < MatchingGap || layout.clearButton.right() + 1 + 10 > widest) {
         layout.clearButton = QRect(QPoint(10, bottom + 10), button);
         layout.height = layout.clearButton.bottom() + 1 + 20;
     }
